A text column that has no display object always gets its text drawn left-aligned, vertically centred, on one line with an end ellipsis, whatever the column says. Setting Alignment, VerticalAlignment or WrapKind on such a column therefore has no visible effect. Its text should follow those three properties when painted. A column that leaves them at their defaults should look as it does today.

PaintTextContent takes its DT_* flags from the column's display object when there is one. When Display() is null, it falls back to a constant: DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. That constant never looks at the column, so Alignment, VerticalAlignment and WrapKind are ignored. The null case is reachable, because the base TNxCustomColumn returns no display class, and the grid painter passes whatever column it is painting. The constant also keeps such a column out of the multi-line branch: that branch requires DT_SINGLELINE to be clear, and the fallback always sets it.

I derive the fallback flags from the column in a small file-local function. The alternative is to construct a temporary TColumnDisplay and ask it for TextFormat, but its constructor takes a non-const TNxCustomColumn pointer while the painter holds a const reference, so that would need a const_cast. Giving every column a display object would be a change to the column classes, well beyond this painter. A local function keeps the fix where the constant sits, and a column that has a display still gets its flags from TextFormat(false).

The alignment adds DT_RIGHT or DT_CENTER, and left needs no flag. For wkWordWrap the function returns early with DT_WORDBREAK and neither DT_SINGLELINE nor a vertical flag, because the existing branch already places multi-line text by its measured height. The other wrap kinds stay on a single line: wkNone gets no ellipsis, wkEllipsis gets DT_END_ELLIPSIS and wkPathEllipsis gets DT_PATH_ELLIPSIS. Vertical alignment then adds DT_VCENTER or DT_BOTTOM, and top needs no flag. I leave BiDiMode alone, since how it should interact with alignment is a separate question that has to be checked against TextFormat first.

Take a column without a display that has taRightJustify, taAlignTop and wkEllipsis. Today its format is 0x8824, so the text sits at the left and in the vertical middle. With the new function the format is 0x8822: DT_RIGHT is set and DT_VCENTER is gone, so the text goes to the top right. With taLeftJustify, taVerticalCenter and wkWordWrap, the present format is again 0x8824 and long text is cut with an ellipsis. The new format is 0x810, DT_SINGLELINE is clear, and the multi-line branch is entered to centre the wrapped text. The column defaults are left, vertically centred and wkEllipsis, and they still give 0x8824, so an untouched column passes the same flags as before.

A test should use a column whose Display() is null and a recording canvas, and check the format passed to DrawText. It should pin the default combination at 0x8824, then vary each of the three properties in turn. One more case should combine wkWordWrap with taAlignBottom and text shorter than the cell, because that is where the new flags and the existing height-based placement have to work together.

@@ -34,12 +34,37 @@
   return p;
 }
 
+// Text flags for a column without a display object, taken from its alignments and wrap kind. With
+// the column defaults (left, vertically centered, end ellipsis) the text is one centered line.
+static unsigned FallbackTextFormat(const TNxCustomColumn& column) {
+  unsigned format = DT_NOPREFIX;
+  switch (column.Alignment()) {
+    case taLeftJustify: break;
+    case taRightJustify: format |= DT_RIGHT; break;
+    case taCenter: format |= DT_CENTER; break;
+  }
+  switch (column.WrapKind()) {
+    case wkNone: break;
+    case wkEllipsis: format |= DT_END_ELLIPSIS; break;
+    case wkPathEllipsis: format |= DT_PATH_ELLIPSIS; break;
+    // Wrapped text gets no vertical flag: the painter places it by its measured height.
+    case wkWordWrap: return format | DT_WORDBREAK;
+  }
+  format |= DT_SINGLELINE;
+  switch (column.VerticalAlignment()) {
+    case taAlignTop: break;
+    case taAlignBottom: format |= DT_BOTTOM; break;
+    case taVerticalCenter: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
 void PaintTextContent(platform::TCanvas& canvas, const TNxCustomColumn& column, const TGridRect& cell,
                       const std::u16string& text) {
   TGridRect r{cell.Left + TColumnDisplay::kContentMargin, cell.Top, cell.Right - TColumnDisplay::kContentMargin,
               cell.Bottom};
   const TColumnDisplay* display = column.Display();
-  unsigned format = display ? display->TextFormat(false) : (DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  unsigned format = display ? display->TextFormat(false) : FallbackTextFormat(column);
   // Multi-line text is placed by its measured height; single lines are placed by the flags.
   if ((format & DT_SINGLELINE) == 0 && column.VerticalAlignment() != taAlignTop) {
     // The text is measured at the rectangle's width. For a 40-pixel-high rectangle and 16-pixel
